The failure-injection tests arm their faults by hand: they set `g_throw` or `g_failAllocOf` before the call under test and reset it on a later line. If an exception leaves that call, which is the very defect some of these tests look for, the reset is skipped and the fault stays armed for later tests in the same process. An armed fault should end with the block that needs it, however that block is left. The repeated unused `doPfu` arguments and the hand-made conversion of `pfg.log` to text should go too. Every existing check must stay as it is.

The two injection switches are plain globals: `g_throw`, a function pointer that the CRC-32 calls, and `g_failAllocOf`, the size for which the nothrow `new[]` gives null. Each test that uses one assigns it, makes the call under test, and then assigns `nullptr` or 0 again. That pattern appears once for `doPfu` with the firmware operation, once for `doPfg`, and once for the profile upload.

The weakness is in the failure path. The first test checks that an injected exception comes back as `ZENTROVA_PFU_OTHER_ERROR` and does not leave `doPfu`. If that guarantee breaks, the exception unwinds the test body before `g_throw = nullptr` runs. GoogleTest normally catches it and goes on with the next test, and the CRC-32 then still throws there. One real defect would probably show up as several failures, some of them in tests that have nothing wrong with them.

Take the second case of the loop, whose thrower does `throw 42`. While `doPfu` works, the present lines set `g_throw`, get 0x53 back, and clear the pointer. If `doPfu` let the integer through, the present lines would leave `g_throw` pointing at the lambda. With an object whose destructor resets the switch, the normal path gives the same 0x53 and the same cleared pointer. On the escaping path, the unwinding itself puts `g_throw` back to null before the framework sees the exception.

So I want a small scope guard. Both switches need the same behaviour, namely to store a value now and the type's zero value at the end, and they differ only in type. I therefore make it one class template, `Injected<T>`, which holds a reference to the switch. `T()` is a null pointer for the function pointer type and 0 for `size_t`, which are exactly the values that the tests assign by hand today. Copying is deleted, because a copy would clear the switch when the first of the two objects dies.

I considered resetting both globals in a `TearDown` of a derived fixture. That would need a new suite name, because GoogleTest allows only one fixture class per suite, and it would change the names that test filters use. It would also keep the fault armed until the whole test ends. The first test runs an ordinary `ZENTROVA_PFU_OP_CHECK` after its injected failures and expects 0 from it, so the fault has to end well before the test does. A guard inside a block expresses that directly.

I keep the armed window as narrow as it is now. Each guard sits in its own pair of braces around the single call, so the checks on `pfu_log`, on the log text and on the output file run with the injection already off. This matters most for the allocation switch: it matches purely on size, so any other nothrow `new[]` of 8192 bytes would fail as well while it is armed. For the upload test, `g_failAllocOf` is 8192 only during the `doPfu` call and 0 again when the log is read, both before and after the change.

The thrower type is also worth naming. `void (*)()` is spelled out for the global and again in the struct of cases, and the guard would need it as a template argument too. An alias, `Thrower`, covers all of these. The lambdas capture nothing, so they still convert implicitly to it, both in the case table and when a lambda is passed straight to the guard in the `doPfg` test.

The second repetition is the tail of `doPfu`. All three calls end in `0, 0, 0, 0, 0` for the colour, LED program, brightness, speed and program number, and none of the operations used here takes any of those. A reader has to count zeros to be sure that no argument is meaningful. A local `runPfu` with just the hand, operation, value and file removes that noise. I give it no default arguments, so the check call still states its value 0 and its null file. `runPfu(0, ZENTROVA_PFU_OP_CHECK, 0, nullptr)` passes exactly the nine arguments that are passed now.

The third piece is the log of the `doPfg` test. It reads `pfg.log` into a byte vector and builds a string from the iterators only to call `find` on it. The fixture's temporary directory object already has `text`, which returns a file's content as a string, and the simulation fixture uses it for its own driver log. `work.text("pfg.log")` reads the same path, because `path` joins the same directory and name. I split the expected literal at its newline for legibility; adjacent literals concatenate, so the searched text is identical.

Nothing here needs a new test, since the product code is untouched and every expectation keeps its value. What has to hold is that the three tests still pass under their present names, and that the check for result 0 after the loop still runs with no fault armed. The second point also shows that the guard really clears `g_throw`, at least if that operation reaches the CRC-32, which I have not confirmed. For the escaping path I rely on the language rule that destructors run during unwinding.

@@ -15,8 +15,24 @@
 #include "zentrova/profile/pfg.h"
 
 namespace {
-void (*g_throw)() = nullptr; // called by the CRC-32
-size_t g_failAllocOf = 0;    // new[](size, nothrow) of this size gives null
+using Thrower = void (*)();
+
+Thrower g_throw = nullptr; // called by the CRC-32
+size_t g_failAllocOf = 0;  // new[](size, nothrow) of this size gives null
+
+// Arms one of the two injections above until the end of the scope, also when
+// an exception leaves the call under test: later tests never inherit it.
+template <typename T>
+class Injected {
+public:
+    Injected(T& injection, T value) : target(injection) { target = value; }
+    ~Injected() { target = T(); }
+    Injected(const Injected&) = delete;
+    Injected& operator=(const Injected&) = delete;
+
+private:
+    T& target;
+};
 } // namespace
 
 // operator new[](size_t, const std::nothrow_t&), by its mangled name.
@@ -38,25 +54,31 @@
 
 using namespace zentrova::sim;
 
+// doPfu for the operations that take no LED settings and no program number.
+int runPfu(int rightHand, int operation, int value, const char* file)
+{
+    return doPfu(rightHand, operation, value, file, 0, 0, 0, 0, 0);
+}
+
 TEST_F(PfuTest, UnexpectedExceptionsEndInResult83AfterTheEndStep)
 {
     auto mouse = addMouse(MouseConfig::left());
     testimg::writeFile(path("fw.dfu"), testimg::pattern(100, 1));
-    const struct { void (*thrower)(); std::string line; } cases[] = {
+    const struct { Thrower thrower; std::string line; } cases[] = {
         {[] { throw std::runtime_error("injected runtime error"); }, "\nERROR: injected runtime error\n"},
         {[] { throw 42; }, "\nERROR: unknown error\n"},
     };
     for (const auto& c : cases) {
         clearPfuLog();
-        g_throw = c.thrower;
-        const int result = doPfu(0, ZENTROVA_PFU_OP_FIRMWARE, 0, path("fw.dfu").c_str(), 0, 0, 0, 0, 0);
-        g_throw = nullptr;
-        EXPECT_EQ(result, ZENTROVA_PFU_OTHER_ERROR);
+        {
+            const Injected<Thrower> fault(g_throw, c.thrower);
+            EXPECT_EQ(runPfu(0, ZENTROVA_PFU_OP_FIRMWARE, 0, path("fw.dfu").c_str()), ZENTROVA_PFU_OTHER_ERROR);
+        }
         EXPECT_EQ(pfu_log, nullptr);
         EXPECT_EQ(logAfter("Device is opened\r\n"), c.line + "doPfu end\n");
     }
     // The device was force-closed each time: it opens again at once.
-    EXPECT_EQ(doPfu(0, ZENTROVA_PFU_OP_CHECK, 0, nullptr, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(runPfu(0, ZENTROVA_PFU_OP_CHECK, 0, nullptr), 0);
 }
 
 // doPfg too: an unexpected exception while the image is sealed leaves the
@@ -64,13 +86,13 @@
 TEST_F(PfuTest, UnexpectedExceptionInDoPfgWritesNoImage)
 {
     testimg::writeFile(path("out.zvmp"), {1, 2, 3});
-    g_throw = [] { throw 42; };
-    EXPECT_EQ(doPfg("absent.json", 1, "P", "out.zvmp"), 0);
-    g_throw = nullptr;
+    {
+        const Injected<Thrower> fault(g_throw, [] { throw 42; });
+        EXPECT_EQ(doPfg("absent.json", 1, "P", "out.zvmp"), 0);
+    }
     EXPECT_EQ(testimg::readFile(path("out.zvmp")), testimg::Bytes({1, 2, 3}));
-    const testimg::Bytes log = testimg::readFile(path("pfg.log"));
-    EXPECT_NE(std::string(log.begin(), log.end())
-                  .find("profile generation failed unexpectedly\n[ERROR]          no profile image written to 'out.zvmp'\n"),
+    EXPECT_NE(work.text("pfg.log").find("profile generation failed unexpectedly\n"
+                                        "[ERROR]          no profile image written to 'out.zvmp'\n"),
               std::string::npos);
 }
 
@@ -80,10 +102,11 @@
     testimg::ProfileImage img;
     img.programs = {{1, testimg::pattern(100, 1)}};
     testimg::writeFile(path("p.zvmp"), img.bytes());
-    g_failAllocOf = 8192;
-    EXPECT_EQ(doPfu(1, ZENTROVA_PFU_OP_UPLOAD_PROFILE, 1, path("p.zvmp").c_str(), 0, 0, 0, 0, 0),
-              ZENTROVA_PFU_PROFILE_UNREADABLE);
-    g_failAllocOf = 0;
+    {
+        const Injected<size_t> fault(g_failAllocOf, 8192);
+        EXPECT_EQ(runPfu(1, ZENTROVA_PFU_OP_UPLOAD_PROFILE, 1, path("p.zvmp").c_str()),
+                  ZENTROVA_PFU_PROFILE_UNREADABLE);
+    }
     EXPECT_EQ(logAfter("Check if profile is valid or not\r\n"),
               "\nmalloc profile buffer failed. tried to malloc 8192 bytes\r\nDevice is Closed\r\ndoPfu end\n");
     EXPECT_TRUE(mouse->state().slots.empty());
